The depth window 行情 shows its sell prices, buy prices, last price and change in one text colour, so a trader has to compare numbers to see which side of the market a level is on. Please show prices above the price that the change is counted from in red and prices below it in green. The last price and the change should share one colour. A price that equals that reference, or that cannot be compared with it, keeps the normal text colour. The colours must stay readable on a dark window background, and the displayed texts must not change.

ShowLabels stores the incoming DepthLabels in labels_ and then passes each text through the put lambda, which converts it from GBK and calls setText. Nothing in that function touches a colour, so a sell price, a buy price and the last price all appear in whatever text colour their labels already have. The information needed for a market colour is in the same value, but the reader of the window has to work it out.

The first question is what to compare a price with. The obvious candidate is the Square text, but it does not always mean the same thing: the box holds either the average price or the previous settlement, and SquareCaption changes with it. Comparing with an average price would give a colour that disagrees with the sign of the change. The texts LastPrice and UpDown already define a reference of their own, because the last price less the change is the price that the change is counted from. I use that, and it holds whatever the Square box shows at the moment.

An example makes the difference concrete. Take LastPrice "3120" and UpDown "20", with SellPrice[0] "3121" and BuyPrice[4] "3099". Today all four texts appear in the same colour. With the new lines the reference is 3100, so "3121" and "3120" turn red, "20" turns red together with the last price, and "3099" turns green. A buy level at "3100" equals the reference and keeps the normal colour.

The fields are strings, so each one has to be read as a number first. NumberOf converts the text the same way as the display does, trims it and calls toDouble with its success flag. An empty text, a dash or any other mark fails that conversion and gives no value. The strings "nan" and "inf" can pass toDouble, so I also require a finite result.

Zero needs its own rule for prices. A level without orders, or a contract that has not traded, is probably delivered as "0" in some feeds, and a plain comparison would then paint an empty level green as if it were a very low offer. PriceOf therefore treats zero as no price. The cost is that a spread contract with a real price of exactly zero gets no colour there, which I prefer to a misleading one. Negative prices are still compared normally. UpDown goes through NumberOf directly, because a change of zero is a proper value and simply puts the reference at the last price.

When the last price or the change is unusable, ReferencePrice returns nothing and TrendOf returns kFlat for all the prices. That also covers a LastPrice of "0" with an UpDown of "-3100": without a usable last price the change is not coloured either. Deriving the colour of UpDown from the trend of the last price, instead of from its own sign, keeps those two boxes in agreement.

Subtracting decimals held as doubles leaves small errors, so an exact comparison is not safe. With LastPrice "0.3" and UpDown "0.1" the reference comes out as 0.19999999999999998, and a level at "0.2" would count as higher and turn red. The comparison therefore uses a tolerance of 1e-6, which leaves that level in the normal colour. Real price steps should be far larger than that, so the tolerance should not hide a genuine difference.

For the colour itself I choose the palette and not a style sheet. A style sheet on each label would have to be parsed and applied again whenever a trend changes, and depth data changes often. Setting just the WindowText role on a fresh QPalette leaves the other roles inherited from the window. If the program applies a style sheet that fixes the text colour of labels, that sheet would win over the palette, and this still has to be checked.

Going back to the normal colour matters as much as setting one. The labels are reused for every fill, so a level that was red and is now empty must not keep its red. PaintTrend runs for each price on every call and assigns an empty QPalette when the trend is kFlat, which returns the label to the colour it inherits. This follows the rule that ShowLabels already has for texts, where an empty text clears what stood there before.

A single red and a single green do not work on both light and dark backgrounds. PaintTrend looks at the lightness of the label's Window colour and picks a brighter pair when it is below 128. Because our palette never sets the Window role, that value is always the inherited one. It is read again on each fill, so after a theme change the colours adapt with the next ShowLabels call. Red for rising and green for falling follows the usual convention of the domestic market, which fits a window with Chinese captions.

The amounts, the code, the SquareCaption and the Square value keep using the plain put lambda. An amount has no direction relative to a price, and colouring the average price would add a signal that nobody needs for reading the levels. I keep put as it is and add putPrice on top of it, so the texts still go through exactly one conversion path.

For callers the interface stays the same. The depth controller fills the window through ShowLabels, and for one kind of record it builds the new value from what Labels() returns. That stays safe because labels_ is still an unmodified copy of the argument and no colour information goes into it. Since the colours are computed from the complete value each time, a fill that changes just the last price and the change also recolours the levels whose texts stayed the same.

A test can fill the window and read the WindowText colour of the labels from Boxes(). It should pin down a price above, below and equal to the reference, the "0.3" and "0.1" case, and a zero or empty level. It should also fill a coloured label a second time with an empty text and check that the label has the window's own text colour again. Finally, it should confirm that the texts and Labels() are the same as what was passed in, and that a dark Window colour selects the brighter pair.

@@ -1,16 +1,22 @@
 /*
  * Shows five sell and five buy levels and the latest figures of one contract in a small non-modal
  * window. The constructor builds the grid and stores the label pointers in boxes_, and ShowLabels
- * later rewrites their texts from a DepthLabels value. Escape, F2 and reject() all end in close(),
+ * later rewrites their texts from a DepthLabels value and colours the prices by their side of the
+ * price that the change is counted from. Escape, F2 and reject() all end in close(),
  * so closeEvent is the one place that reports the end through OnClosed.
  */
 #include "onlinetrade/entrust/depth_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -20,6 +26,60 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(plat::GbkToUtf8(gbk)); }
 const char* const kLevelMarks[] = {"①", "②", "③", "④", "⑤"};
+
+// The side of the reference price on which a price stands. kFlat also covers a price that cannot
+// be compared.
+enum class Trend { kFlat, kUp, kDown };
+
+// Prices closer than this count as equal: subtracting decimals held as doubles leaves a small error.
+constexpr double kPriceTolerance = 1e-6;
+
+// The number in a label text, or nothing when the text is empty or holds anything else.
+std::optional<double> NumberOf(const std::string& text) {
+  bool ok = false;
+  const double number = FromGbk(text).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Like NumberOf, but zero is no price either: it stands for a level without orders or a contract
+// without trades.
+std::optional<double> PriceOf(const std::string& text) {
+  const std::optional<double> price = NumberOf(text);
+  if (!price || std::abs(*price) < kPriceTolerance) return std::nullopt;
+  return price;
+}
+
+// The price that the change is counted from. Square cannot serve here, because its box holds
+// either the average price or the previous settlement.
+std::optional<double> ReferencePrice(const DepthLabels& l) {
+  const std::optional<double> last = PriceOf(l.LastPrice);
+  const std::optional<double> change = NumberOf(l.UpDown);
+  if (!last || !change) return std::nullopt;
+  return *last - *change;
+}
+
+Trend TrendOf(const std::string& text, const std::optional<double>& reference) {
+  const std::optional<double> price = PriceOf(text);
+  if (!price || !reference) return Trend::kFlat;
+  const double difference = *price - *reference;
+  if (difference > kPriceTolerance) return Trend::kUp;
+  if (difference < -kPriceTolerance) return Trend::kDown;
+  return Trend::kFlat;
+}
+
+// Red for up and green for down, brighter on a dark window. Only the text colour is set, so the
+// rest of the palette stays inherited; an empty palette brings the inherited text colour back.
+void PaintTrend(QLabel* label, Trend trend) {
+  QPalette palette;
+  if (trend != Trend::kFlat) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    const QColor up = dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    const QColor down = dark ? QColor(90, 210, 110) : QColor(0, 128, 0);
+    palette.setColor(QPalette::WindowText, trend == Trend::kUp ? up : down);
+  }
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -110,19 +170,27 @@
 
 TfrmPriceList::~TfrmPriceList() = default;
 
-// Rewrites each label on every call, so an empty text clears what stood there before.
+// Rewrites each label on every call, so an empty text clears what stood there before. The colours
+// are set anew as well, so no label keeps the colour of an earlier price.
 void TfrmPriceList::ShowLabels(const DepthLabels& l) {
   labels_ = l;
+  const std::optional<double> reference = ReferencePrice(l);
   auto put = [](QLabel* label, const std::string& text) { label->setText(FromGbk(text)); };
+  auto putPrice = [&](QLabel* label, const std::string& text) {
+    put(label, text);
+    PaintTrend(label, TrendOf(text, reference));
+  };
   put(boxes_.Code, l.Code);
   for (std::size_t i = 0; i < 5; ++i) {
-    put(boxes_.SellPrice[i], l.SellPrice[i]);
+    putPrice(boxes_.SellPrice[i], l.SellPrice[i]);
     put(boxes_.SellAmount[i], l.SellAmount[i]);
-    put(boxes_.BuyPrice[i], l.BuyPrice[i]);
+    putPrice(boxes_.BuyPrice[i], l.BuyPrice[i]);
     put(boxes_.BuyAmount[i], l.BuyAmount[i]);
   }
-  put(boxes_.LastPrice, l.LastPrice);
+  putPrice(boxes_.LastPrice, l.LastPrice);
   put(boxes_.UpDown, l.UpDown);
+  // The change is no price itself; it takes the colour of the last price.
+  PaintTrend(boxes_.UpDown, TrendOf(l.LastPrice, reference));
   put(boxes_.SquareCaption, l.SquareCaption);
   put(boxes_.Square, l.Square);
   put(boxes_.BusinAmount, l.BusinAmount);
